The status line loses messages when two arrive close together. "Shots are not being saved" is told once, but an export result that arrives within its eight seconds replaces it for good, and the warning wipes out an export result in the same way. The warning can also run out behind the open save dialog. The newest notice should still appear at once, but a warning or export result cut short by the other should come back for its full time. A journal failure during the save dialog should be told after it closes. A warning that has had to wait should not return if the journal no longer counts as failed.

The screen has a single slot for the status line, `notice` in `Wiring`, and a single `noticeTimer`. `_showNotice` overwrites the slot, cancels the timer and starts a new one for `noticeFor`, which is eight seconds. When the timer fires, the slot is reset. Whatever stood in the slot before is therefore forgotten as soon as anything else is shown, no matter how little of its time it has had.

That matters because two unrelated sources share the slot. The session listener shows `journalFailedNotice` only when `journalFailed` goes from false to true, so an overwritten warning is not raised again while the journal stays failed. `_exportSession` shows whatever `exportSession` returns. A full disk could plausibly trigger both within seconds of each other, which is exactly when the user needs both messages.

Take a journal that fails at second 0 and an export result that arrives at second 3. Today the warning stands for three seconds, the result stands from 3 to 11, and then the line goes back to the link status while shots are still not being saved. In the opposite order, a result shown at second 0 disappears at second 1 if the journal fails then, so a failed export could easily go unnoticed.

The save dialog causes a second loss. It runs its own event loop, so the session listener and the timer keep working while it is open. If the journal fails two seconds after the dialog opens and the user takes twenty seconds to choose a file, the warning stands from 2 to 10 and is gone when the dialog closes. The dialog probably covers or blocks the window during that time, so I cannot count that as having told the user.

A plain queue would be the obvious answer, but it changes too much. The result of an export should appear when the export ends, not up to eight seconds later, and two exports in a row should not replay the first result after the second. I want the newest notice to keep appearing at once, as it does now, and I want only the displaced message of the other kind to wait. There are only two kinds, the journal's warning and an export's result, so one extra slot is enough. Comparing with `journalFailedNotice` tells the two apart without giving `StatusNotice` anything new.

The rule then stays small. When a notice arrives and the one standing is of the other kind, the standing one moves to `waitingNotice`. If it is of the same kind, it is simply replaced and whatever waits stays there. The waiting notice is therefore always of the other kind from the one standing, and a stale export result can never come back after a newer one. In the first example the result still stands from 3 to 11, and the warning then returns from 11 to 19. In the opposite order the warning stands from 1 to 9 and the result from 9 to 17. I give the returning notice its whole time rather than the remainder, because a one-second remainder would be useless.

A returning warning has to be true when it returns. If `journalFailed` has become false in the meantime, probably because a new session has begun, saying that shots are not being saved would be wrong. I check this when the waiting notice's turn comes, against the session as it is then. An export result needs no such check, since it describes something that has already happened. A warning that is already standing keeps its eight seconds as before.

For the dialog I compare `journalFailed` before and after `exportSession`. If it became true in between, the warning is shown again first and the export's result straight after it. The result therefore stands first and the warning waits behind it, by the same rule as everywhere else. With the twenty-second dialog above, the result stands from 20 to 28 and the warning from 28 to 36. If the dialog is cancelled and nothing is returned, the warning stands from 20 to 28. Pausing the timer while the dialog is open would also work, but it would stretch old export results as well, and it needs more state. The `QPointer` check has to come before any of this, because the screen may have been destroyed inside the dialog's loop.

The timer callback now calls `_showNotice` when something is waiting, so `noticeTimer` is cancelled and reassigned from inside its own callback. The callback touches nothing it captured after that call, so this should be harmless, but how `Scheduler` treats a timer that is just firing still has to be checked. The comment in the session listener says the warning is told once, which no longer holds, so it has to change too.

Tests should pin down both orders of the two notices with their times, and that a second export result replaces the first without the first returning. They should also cover a waiting warning that is dropped once `journalFailed` is false, and a journal that fails while the dialog is open, both with a result and with a cancelled dialog. A lone notice should still clear after eight seconds.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "app/service/full_screen.h"
 #include "app/service/scoreboard.h"
@@ -39,6 +40,9 @@
   ZoneMap zoneMap = ZoneMap::off;
   SessionState session;
   std::optional<StatusNotice> notice;
+  // A notice that `notice` cut short, always of the other kind: the journal's
+  // warning behind an export's result, or the result behind the warning.
+  std::optional<StatusNotice> waitingNotice;
   Timer noticeTimer;
   std::shared_ptr<SettingsNotifier> settings;
   std::shared_ptr<ScoreboardService> scoreboard;
@@ -55,6 +59,25 @@
           zoneMap == ZoneMap::series ? session.stats.seriesZoneHits(raw) : session.stats.sessionZoneHits(raw);
     }
     return hits;
+  }
+
+  // Puts `next` in the status line at once. A notice of the other kind that
+  // still stands there waits for its turn; one of the same kind is out of
+  // date and goes.
+  void tell(StatusNotice next) {
+    if (notice && (*notice == journalFailedNotice) != (next == journalFailedNotice)) {
+      waitingNotice = std::move(notice);
+    }
+    notice = std::move(next);
+  }
+
+  // Clears the status line and gives the notice whose turn it is, if any.
+  // The journal's warning must still be true to have its turn.
+  std::optional<StatusNotice> endNotice() {
+    notice.reset();
+    std::optional<StatusNotice> next = std::exchange(waitingNotice, std::nullopt);
+    if (next == journalFailedNotice && !session.journalFailed) next.reset();
+    return next;
   }
 };
 
@@ -131,7 +154,8 @@
         _rebuild();
       }));
   w.subscriptions.push_back(root.listen(sessionProvider, [this](const SessionState&, const SessionState& session) {
-    // Told once, when the journal first fails: the shots go on being
+    // Told when the journal first fails, and again only if an export's
+    // notice or the save dialog got in its way: the shots go on being
     // counted, and the scoreboard goes on.
     if (session.journalFailed && !_wiring->session.journalFailed) {
       _showNotice(journalFailedNotice);
@@ -220,11 +244,15 @@
 
 void ScoreboardScreen::_showNotice(StatusNotice notice) {
   Wiring& w = *_wiring;
-  w.notice = std::move(notice);
+  w.tell(std::move(notice));
   w.noticeTimer.cancel();
   w.noticeTimer = Scheduler::current().oneShot(noticeFor, [this] {
-    _wiring->notice.reset();
-    _rebuild();
+    if (const std::optional<StatusNotice> next = _wiring->endNotice()) {
+      // It was cut short: now it gets its whole time.
+      _showNotice(*next);
+    } else {
+      _rebuild();
+    }
   });
   _rebuild();
 }
@@ -234,8 +262,13 @@
   // wait for the next export. The dialog runs its own event loop, in which
   // the screen may go.
   QPointer<ScoreboardScreen> self(this);
+  const bool failedBefore = _wiring->session.journalFailed;
   const std::optional<StatusNotice> told = exportSession(this, _wiring->session.shots);
-  if (self && told) _showNotice(*told);
+  if (!self) return;
+  // A journal that failed behind the dialog is told of again now that the
+  // dialog has closed; the export's own notice, if any, goes first.
+  if (!failedBefore && _wiring->session.journalFailed) _showNotice(journalFailedNotice);
+  if (told) _showNotice(*told);
 }
 
 void ScoreboardScreen::keyPressEvent(QKeyEvent* e) {
